The localise dialog tests repeat their set-up and their checks by hand. The dialog test and the menu test each fill the translated table file with their own block. Most checks of a control's text spell out the same chain of lookup, text and string conversion. The sample dialog builds its edit field separately from its other controls. Please remove this repetition, so that each test shows mainly its own keys and expected texts and a new case is cheap to write. Every present check must stay, with the same expected values and the same control types.

Two tests need a table file that already holds translations, and each one produces it in its own way. TranslatedTableReplacesTexts opens a scope, creates a CTextTable called writer on path_, and loops over a Records literal, copying each text into value before it calls Lookup. MenuItemsAreTranslatedAndKeepTheirActions opens the same kind of scope and does the same for one pair, with a named std::string. The steps are identical; only the keys and texts differ.

The repetition comes from the interface of CTextTable. Lookup takes its text by non-const reference, because a hit overwrites it, so a literal cannot be passed directly. On a miss it records the key with the text it was given and appends both to the file. That makes Lookup a convenient way to fill a file, but each test has to supply a writable string and has to know why a lookup writes anything. At present only the dialog test explains this in a comment.

I want that knowledge in one place, so the fixture gets a WriteRecords member that takes Records and performs the loop. The fixture is the right home because path_ lives there and FileRecords, which reads the same file back, is its natural counterpart. The comment about unknown keys moves with the loop. The explicit scopes disappear from the tests, because the writer is a local variable of WriteRecords and is destroyed when the call returns, which is before either test creates the table that it loads.

I considered writing the file with CTextTable::EncodeFile and a stream instead. That would also be short, but it would change how the file comes into being: today it grows through Lookup, exactly as it does when the program meets a new text. Keeping Lookup leaves the set-up equivalent to the present one and needs no file handling in the test. I also leave the construction of table and the ASSERT_TRUE on Load in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a table that failed to load.

The second repetition is in the checks. The lines for ctl1003, ctl1001, ctl1005 and ctl1007 all call Control with a widget type, then text(), then toStdString(). A small template, TextOf, can hold that chain. It keeps the widget type as its template argument, and that matters: Control searches with findChild for that type, so asking for a QCheckBox named ctl1003 also verifies that the control is a check box. A helper that looked for any QWidget and read a property would be shorter to call but would lose that part of the check.

The group box stays outside the template. QGroupBox has title() and no text(), so its check on ctl1002 would need a branch on the type or a second helper for a single use. Neither is worth it for one line. The check on the label without a name also stays as it is, because LabelWithoutName finds its widget by the absence of a name and so cannot go through a lookup by name.

The third spot is in MakeDialog. The edit field is created with new, given its name with setObjectName, and nothing more, while its neighbours go through Add. QLineEdit has a constructor taking text and parent, so Add<QLineEdit> fits without any change to Add. There is one small difference: Add also puts the widget into the parent's layout, which the present lines do not do for the edit field. Its parent is the dialog in both cases and it is still created between ctl1006 and ctl1, so the order of the dialog's children is unaffected. LocaliseDialog works in creation order and does not translate edit fields, so the recorded keys should not change.

Two entries show that the results stay the same. For "Alarm Settings-&Play sound" with "Ton &abspielen", the present loop copies the text, calls Lookup on a table that does not hold the key yet, misses, and appends the record; WriteRecords does precisely that, and ctl1003 is still expected to read "Ton &abspielen". For "Alarm Settings-Browse" with "Durchsuchen", the file holds the translation both before and after, and the disabled button ctl1005 must still read "Browse".

The menu test passes one pair, "Log Menu-Clear log" with "Protokoll leeren". The braces around a single pair form a Records of one element, since the vector's initializer-list constructor is preferred and the inner braces build the pair. One limit of filling the file through Lookup also remains: if a caller listed the same key twice, the second lookup would be a hit and the first text would stay in the file. The keys in both tests are distinct, so this does not arise.

No new test case is needed, because the existing expectations pin down what matters here. The translated texts show that the file was filled and loaded, and the unchanged "Browse" and "No id" show that the exclusions still hold. If WriteRecords failed to create the file, ASSERT_TRUE(table.Load()) would stop both tests at once.

@@ -66,8 +66,7 @@
   // Empty text, which leaves no record.
   Add<QLabel>(dialog.get(), "ctl1006", QString());
   // The edit field's text is never recorded or replaced.
-  auto* edit = new QLineEdit(QStringLiteral("an edit field"), dialog.get());
-  edit->setObjectName(QStringLiteral("ctl1007"));
+  Add<QLineEdit>(dialog.get(), "ctl1007", QStringLiteral("an edit field"));
   Add<QPushButton>(dialog.get(), "ctl1", QStringLiteral("OK"));
   return dialog;
 }
@@ -77,6 +76,13 @@
     if (label->objectName().isEmpty()) return label;
   }
   return nullptr;
+}
+
+// The text of the dialog's control of type T named `objectName`. A group box has a title instead
+// of a text, so it is checked directly.
+template <typename T>
+std::string TextOf(const QDialog& dialog, const char* objectName) {
+  return Control<T>(dialog, objectName)->text().toStdString();
 }
 
 class LocaliseDialogTest : public ::testing::Test {
@@ -90,6 +96,16 @@
     path_ = dir_ + "/titles.txt";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Fills the table file with `records`, whose keys must differ. Each Lookup of an unknown key
+  // stores the value passed in. The writer is gone on return, before a test loads the file.
+  void WriteRecords(const Records& records) const {
+    CTextTable writer(path_);
+    for (const auto& [key, text] : records) {
+      std::string value = text;
+      writer.Lookup(key, value);
+    }
+  }
 
   Records FileRecords() const {
     CTextTable reader(path_);
@@ -128,19 +144,11 @@
 }
 
 TEST_F(LocaliseDialogTest, TranslatedTableReplacesTexts) {
-  {
-    // Each Lookup of an unknown key stores the value passed in. The writer goes out of scope
-    // before the table below loads the file.
-    CTextTable writer(path_);
-    for (const auto& [key, text] : Records{{"Dialog-Alarm Settings", "Alarmeinstellungen"},
-                                           {"Alarm Settings-Options", "Optionen"},
-                                           {"Alarm Settings-&Play sound", "Ton &abspielen"},
-                                           {"Alarm Settings-Browse", "Durchsuchen"},
-                                           {"Alarm Settings-No id", "Keine Nummer"}}) {
-      std::string value = text;
-      writer.Lookup(key, value);
-    }
-  }
+  WriteRecords({{"Dialog-Alarm Settings", "Alarmeinstellungen"},
+                {"Alarm Settings-Options", "Optionen"},
+                {"Alarm Settings-&Play sound", "Ton &abspielen"},
+                {"Alarm Settings-Browse", "Durchsuchen"},
+                {"Alarm Settings-No id", "Keine Nummer"}});
   CTextTable table(path_);
   ASSERT_TRUE(table.Load());
   auto dialog = MakeDialog();
@@ -148,21 +156,17 @@
 
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Alarmeinstellungen");
   EXPECT_EQ(Control<QGroupBox>(*dialog, "ctl1002")->title().toStdString(), "Optionen");
-  EXPECT_EQ(Control<QCheckBox>(*dialog, "ctl1003")->text().toStdString(), "Ton &abspielen");
+  EXPECT_EQ(TextOf<QCheckBox>(*dialog, "ctl1003"), "Ton &abspielen");
   // This label has no entry, so it keeps its text.
-  EXPECT_EQ(Control<QLabel>(*dialog, "ctl1001")->text().toStdString(), "Sound file:");
+  EXPECT_EQ(TextOf<QLabel>(*dialog, "ctl1001"), "Sound file:");
   // Disabled and id-less controls keep their texts even when the table knows them.
-  EXPECT_EQ(Control<QPushButton>(*dialog, "ctl1005")->text().toStdString(), "Browse");
+  EXPECT_EQ(TextOf<QPushButton>(*dialog, "ctl1005"), "Browse");
   EXPECT_EQ(LabelWithoutName(*dialog)->text().toStdString(), "No id");
-  EXPECT_EQ(Control<QLineEdit>(*dialog, "ctl1007")->text().toStdString(), "an edit field");
+  EXPECT_EQ(TextOf<QLineEdit>(*dialog, "ctl1007"), "an edit field");
 }
 
 TEST_F(LocaliseDialogTest, MenuItemsAreTranslatedAndKeepTheirActions) {
-  {
-    CTextTable writer(path_);
-    std::string text = "Protokoll leeren";
-    writer.Lookup("Log Menu-Clear log", text);
-  }
+  WriteRecords({{"Log Menu-Clear log", "Protokoll leeren"}});
   CTextTable table(path_);
   ASSERT_TRUE(table.Load());
 
